The soak day never has the player dismiss an error report. Each failing stretch of the price field is also over one second after its report may open, so the day cannot show whether a report returns within the same failure. A report that opens too early passes unnoticed as well. The day should include brief failures that stay unreported, and longer ones whose report is left alone, dismissed at once or dismissed a second later. A dismissed report must stay away until a good price arrives, including through an hour of unbroken failure, and the next lasting failure must be reported again.

The day drives item 1's price field through `PriceTexts`, one text a second: the valid price, an empty field, and letters. A refresh with either of the last two fails, so every failure episode is exactly two refreshes long, and the third second is again a success. That short cycle decides what the report checks can notice.

Take the first seconds under the present table. Second 0 has "7000", second 1 has the empty field, second 2 has the letters, and second 3 has "7000" again. The failure starts at second 1 and has lasted 1000 ms at second 2, which is when the report opens. The next refresh succeeds and ends the episode, so no failing refresh ever runs while a report is already open or has already gone.

This makes `ASSERT_EQ(reportsThisEpisode, 0)` in the `Event::Open` case weaker than it looks. It is meant to catch a second report in one episode, but a second report would need a failing refresh after the first one, and the cycle has none. The assertion is correct, yet it can hardly ever fail.

There is a second gap in the check that follows the events. It requires an open report only in the last phase of the cycle and says nothing about the other failing second. If a report opened at second 1, with the failure 0 ms old, the `Event::Open` assertions would accept it, and the check at second 2 would find the report open as expected. The comment says that a report is shown once the failure has lasted a second, but the code does not enforce that.

The missing behaviour is the player's. `ErrorReports` documents that a dismissed report stays away until the episode ends, and `ReportRecorder` has a `Dismiss` call that plays the player's part. A soak test is a good place for this rule, because it depends on state carried from one refresh to the next, and a day repeats that thousands of times amid customers and remarks.

I therefore change the cycle to six texts: good, empty, good, empty, letters, empty. The first empty second lies between two good prices, so its episode lasts one refresh and must never be reported, which is the retyping case that the persistence delay exists for. The second stretch lasts three refreshes: its report opens on the second of them, and the third refresh fails with a report already open or already dismissed. Two of the six seconds are good, the same third as one in three today, so the income caption is compared just as often.

Simply appending more wrong texts to the present cycle would also lengthen the failure, but it would thin out the caption comparisons and still leave the brief failure untested. The price itself stays 7000 in every good second, because the day relies on the prices never changing.

The player's answers come from a small table, `Patience`, used in turn by successive reports. It holds the number of seconds between a report's opening and its dismissal, or nothing for a report that is left alone. I prefer a fixed rotation to a random choice, because the day stays reproducible and the number of dismissals can be stated exactly. A random choice would also have to keep clear of `std::rand`, whose draws decide the customers.

With the new lines, the first report opens at second 4, is left alone, is still open at second 5 and closes at second 6. The second opens at second 10 and is dismissed in that same second, so second 11 must fail without a report. The third opens at second 16 and is dismissed at second 17, and the good price at second 18 then has nothing to close.

To decide when a report is due, I record the clock at the first failing refresh in `failingSince` and compare the elapsed time with `ErrorReports::PersistenceDelay`. At second 3 the elapsed time is 0 ms, so none is due; at second 4 it is 1000 ms, so one is. In every failing second, `reportOpen` must then equal `reportDue && !reportDismissed`. This single comparison covers a report that is early, missing or back after its dismissal, and it includes the last-phase check that it replaces. Using the constant also ties the expectation to the policy rather than to a position in the table.

The dismissal happens at the end of the second's checks, after the recorder's events have been examined and cleared. Anything the dismissal itself caused to be recorded would therefore be examined in the next second. I expect nothing there, and no `Close` at the following success either, since `ErrorReports` keeps separate `open` and `dismissed` flags for an episode and a dismissed report is probably no longer marked open.

The totals need pinning too, or a mistake in the schedule could quietly remove the new cases. Each round of six seconds has one lasting failure, so 86,400 seconds give 14,400 reports. One in three is left alone, which makes 9,600 dismissals. The last round ends exactly at the end of the day, and its report is one that is dismissed a second after opening, so no dismissal is cut off.

The day still dismisses a report at most one failing refresh before the episode ends. A separate test covers the long case: the field stays wrong for an hour, alternating between empty and letters so that the failing text keeps changing. The report opens at second 1, is dismissed, and the recorder must hold that one event through second 3599. The good price at second 3600 must add nothing, a fresh failure at second 3601 must still be silent, and second 3602 must open a second report.

Both tests need to set the field, move the clock and refresh in that order, so `RefreshAt` does this in the fixture, and `DismissReport` names the player's action for `Timer1`. The recorder's clock moves only when a test moves it, so the hour costs only its refreshes. The only new header is `<optional>`, and the checks on sales, income and the log do not depend on how the reports are answered.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,10 +35,19 @@
 
 constexpr std::array<std::int32_t, ItemCount> DesignPrices = {10000, 7000, 5300, 1000};
 
-// Item 1's price field goes round these, one a second: its price, the field
-// emptied for retyping, letters. The price is the design's, so the prices
-// stay what they are all day.
-const QString PriceTexts[] = {QStringLiteral("7000"), QString(), QStringLiteral("칠천원")};
+// Item 1's price field goes round these, one a second. Its price is the
+// design's, so the prices stay what they are all day. Between two good prices
+// the field is emptied for one second, as for retyping, too short for a
+// report; then it stays wrong for three, long enough for a report to open and
+// for one more refresh to fail after that.
+const QString GoodPrice = QStringLiteral("7000");
+const QString Letters = QStringLiteral("칠천원");
+const QString PriceTexts[] = {GoodPrice, QString(), GoodPrice, QString(), Letters, QString()};
+
+// How many seconds after its opening the player dismisses a report, taken in
+// turn by one report after another; a report without a number is left alone
+// until a good price closes it.
+constexpr std::array<std::optional<int>, 3> Patience = {std::nullopt, 0, 1};
 
 const QString Remarks[] = {QString(), QStringLiteral("어서 오세요"),
                            QStringLiteral("붙여 넣은\n두 줄"), QString(300, QChar(u'말'))};
@@ -69,6 +79,17 @@
         Application->Dispatch(form->Timer2, ErrorReports::Delay::UntilPersisting,
                               [this] { form->Timer2Timer(form->Timer2); });
     }
+
+    // The refresh of the given second, with the text in item 1's price field.
+    void RefreshAt(int second, const QString &priceText)
+    {
+        form->Edit2->setText(priceText);
+        reports.now = std::chrono::milliseconds(second) * 1000;
+        Refresh();
+    }
+
+    // The player dismisses the open report of the failing refresh.
+    void DismissReport() { reports.Dismiss(form->Timer1); }
 
     void Press(const QString &remark)
     {
@@ -100,16 +121,26 @@
     int customers = 0;
     int presses = 0;
     bool reportOpen = false;
+    bool reportDismissed = false;
     int reportsThisEpisode = 0;
+    // When the present stretch of failing refreshes began, if there is one.
+    std::optional<std::chrono::milliseconds> failingSince;
+    int reportsOpened = 0;
+    int secondOpened = 0;
+    int dismissals = 0;
     std::size_t heapAfterWarmUp = 0;
 
     for (int second = 0; second < Seconds; ++second) {
         const std::size_t phase = static_cast<std::size_t>(second) % std::size(PriceTexts);
         const QString &priceText = PriceTexts[phase];
         const bool priceValid = !priceText.isEmpty() && priceText.front().isDigit();
-        form->Edit2->setText(priceText);
-        reports.now = std::chrono::milliseconds(second) * 1000;
-        Refresh();
+        RefreshAt(second, priceText);
+        if (priceValid)
+            failingSince.reset();
+        else if (!failingSince)
+            failingSince = reports.now;
+        const bool reportDue = failingSince.has_value() &&
+                               reports.now - *failingSince >= ErrorReports::PersistenceDelay;
         const std::int32_t incomeShown = ShopState.Income;
 
         const unsigned seed = SeedOfSecond(second);
@@ -141,8 +172,10 @@
         ASSERT_EQ(static_cast<std::uint32_t>(ShopState.Income), income) << "second " << second;
         ASSERT_EQ(Lines(), 3 + 5 * customers + 2 * presses) << "second " << second;
 
-        // One report for each stretch of failing refreshes, shown once the
-        // failure has lasted a second and closed by the next good one.
+        // At most one report for each stretch of failing refreshes, shown
+        // once the failure has lasted a second. The next good refresh closes
+        // it, unless the player has dismissed it before; then it stays away
+        // for the rest of the stretch.
         for (const Event &event : reports.events) {
             ASSERT_EQ(event.id, form->Timer1) << "second " << second;
             switch (event.kind) {
@@ -151,6 +184,8 @@
                 ASSERT_EQ(reportsThisEpisode, 0) << "second " << second;
                 reportOpen = true;
                 ++reportsThisEpisode;
+                ++reportsOpened;
+                secondOpened = second;
                 break;
             case Event::Update:
                 ASSERT_TRUE(reportOpen) << "second " << second;
@@ -169,10 +204,24 @@
         if (priceValid) {
             ASSERT_FALSE(reportOpen) << "second " << second;
             reportsThisEpisode = 0;
+            reportDismissed = false;
             ASSERT_EQ(form->Label4->text(), QStringLiteral("수입:%1원").arg(incomeShown))
                 << "second " << second;
-        } else if (phase == std::size(PriceTexts) - 1) {
-            ASSERT_TRUE(reportOpen) << "a failure lasting a second unreported at " << second;
+        } else {
+            ASSERT_EQ(reportOpen, reportDue && !reportDismissed)
+                << "a report early, missing or back after its dismissal at second " << second;
+        }
+
+        // The player's answer to the report; whatever it leads to is looked
+        // at in the next second.
+        if (reportOpen) {
+            const std::size_t turn = static_cast<std::size_t>(reportsOpened - 1) % Patience.size();
+            if (Patience[turn] == second - secondOpened) {
+                DismissReport();
+                reportOpen = false;
+                reportDismissed = true;
+                ++dismissals;
+            }
         }
 
         if (second % 100 == 99)
@@ -181,6 +230,10 @@
             heapAfterWarmUp = HeapInUse();
     }
     EXPECT_EQ(presses, Presses);
+    EXPECT_EQ(reportsOpened, Seconds / static_cast<int>(std::size(PriceTexts)))
+        << "each round of the price texts has one failure that lasts";
+    EXPECT_EQ(dismissals, reportsOpened - reportsOpened / static_cast<int>(Patience.size()))
+        << "one report in each turn is left alone";
     EXPECT_GT(customers, Seconds / 6) << "about one second in five brings a customer";
 
     // The log holds the whole day, as it should; without it, the heap holds
@@ -192,4 +245,35 @@
         << "the heap grew by " << (heapAtTheEnd - heapAfterWarmUp) << " bytes in a day";
 }
 
+// The price field left wrong for an hour, its text changing all the while:
+// the report that the player dismissed does not come back, and only a good
+// price makes room for the next one.
+TEST_F(SoakTest, ADismissedReportStaysAwayForAnHourOfFailure)
+{
+    constexpr int Hour = 3'600;
+
+    RefreshAt(0, QString());
+    ASSERT_TRUE(reports.events.empty()) << "a failure reported before it lasted";
+    RefreshAt(1, Letters);
+    ASSERT_EQ(reports.events.size(), 1U);
+    ASSERT_EQ(reports.events.back().kind, Event::Open);
+    DismissReport();
+
+    for (int second = 2; second < Hour; ++second) {
+        RefreshAt(second, second % 2 == 0 ? QString() : Letters);
+        ASSERT_EQ(reports.events.size(), 1U) << "second " << second;
+    }
+
+    // The good price finds no report to close, and a new failure has to last
+    // again before it is reported.
+    RefreshAt(Hour, GoodPrice);
+    ASSERT_EQ(reports.events.size(), 1U);
+    RefreshAt(Hour + 1, QString());
+    ASSERT_EQ(reports.events.size(), 1U);
+    RefreshAt(Hour + 2, Letters);
+    ASSERT_EQ(reports.events.size(), 2U);
+    EXPECT_EQ(reports.events.back().kind, Event::Open);
+    EXPECT_EQ(reports.events.back().id, form->Timer1);
+}
+
 } // namespace
